The printed course report can show the required and obtained score of each profile row, but not the total of either for the course. A reader has to add up the lines by hand to compare the two. Let the template ask for PRF_TOT_REQU and PRF_TOT_OBTE, which hold the sums of those scores over the record's profile rows. Both should be offered with the other added report fields and carry Spanish headings. A row with no score should not count, and a total should print blank, not zero, when no row has a score. Existing fields must keep their values and texts.

The course report source adds fields of its own to the course record, and several of them describe the profile rows. The table kProfileColumns ends with PRF_PUN_REQU and PRF_PUN_OBTE, which list the profile fields PUN_REQU and PUN_OBTE. In computed(), each of these columns becomes one text, the row lines joined with a newline character. That suits printing the rows side by side, but the template gets no figure for the whole course.

The template probably cannot work the totals out for itself either. What it receives from PRF_PUN_REQU is a single text with line breaks, not a number per row, so an expression would have to split that text and convert display texts back into numbers. The source already reads these rows for each course record, so it is the natural place for the sums. I am therefore adding two names, PRF_TOT_REQU and PRF_TOT_OBTE, which follow the naming of the existing columns.

I considered putting the totals into kProfileColumns with some marker, but every entry there yields a list of lines, and a total is one number. A flag would split the loop body in two for no gain. A second small table, kProfileTotals, has the same three members (name, field and label) and leaves the column loop as it is. reportFields() then appends its names after the column names, so the order of the existing names does not change.

The sum has to come from the field values, not from displayTextAt. Display text depends on the field's display format and on the session's separators, so converting it back to a number is fragile. TDataSet offers valueAt(row, fieldIndex) for the same kind of row access, and it also leaves the cursor of the profile dataset where it is. That matters because the profile dataset is shared with the form and with the report's own pipe for profile rows.

Blanks need a decision. A row whose score is null adds nothing, and neither does a value that does not convert to a number, such as an empty text. If no row contributes, the total is an empty text and not 0. A printed 0 would say that the course was scored and got nothing, which is different from having no scores. If the scores are really zero, at least one row has contributed, so the total is the number 0. The score fields are probably numeric in the database, so the conversion check is mostly a safeguard.

As an example, take a course record with three profile rows whose PUN_REQU values are 30, null and 45.5. Today PRF_PUN_REQU gives three lines with the middle one empty, and PRF_TOT_REQU is not among the computed values, so value() passes the name on to the course dataset, which has probably never heard of it. With the change, PRF_PUN_REQU is the same text as before and value("PRF_TOT_REQU") gives 75.5 as a double. If all three values are null, PRF_TOT_REQU is an empty text.

displayText() needs its own treatment of the totals. It currently returns it->toString() for every computed value, which is fine for the row count, where 2 becomes "2". For a sum of doubles it is not: 0.1 and 0.2 add up to a value that toString() can print as 0.30000000000000004. The report engine has formatReportValue for values without a display text of their own, and that describes a total exactly. I still have to check how many decimals it prints, but it is the engine's own rule and so the right one to follow.

I apply formatReportValue only when the requested name is one of the totals. Testing for a double type instead would be shorter, but it could also catch a value supplied by the data module and change how that prints. Looking the name up keeps toString() for the other computed values. The same lookup serves fieldLabel(), which gives the headings "Total Puntaje Requerido" and "Total Puntaje Obtenido". It ignores case, as the column label comparison already does.

The keys in computed() are stored as they are written in the table, while value() and displayText() look up the upper-case form of the requested name. The new names therefore have to be in upper case, just as the existing comment requires of kProfileColumns. The sum helper also checks that the profile dataset is active before it looks for the field, so a closed dataset or a missing score column gives a blank total and no failure. The stored template does not have to change, because the names are simply available to it.

A test should open a course with several profile rows, one of them without a score, and check both totals through value(). It should also check that a course whose rows have no scores gives an empty displayText(), that scores of zero give the number 0, and that a lower-case request finds the same total and heading. Finally, it should check that reportFields() contains both names and that the profile dataset's recNo() is the same before and after the totals are read.

@@ -39,6 +39,47 @@
     {"PRF_PUN_OBTE", "PUN_OBTE", "Puntaje Obtenido"},
 };
 
+// The score totals: each one adds up a profile field over the profile rows of the record. The
+// members mean the same as in ProfileColumn.
+struct ProfileTotal {
+    const char* name;
+    const char* field;
+    const char* label;
+};
+constexpr ProfileTotal kProfileTotals[] = {
+    {"PRF_TOT_REQU", "PUN_REQU", "Total Puntaje Requerido"},
+    {"PRF_TOT_OBTE", "PUN_OBTE", "Total Puntaje Obtenido"},
+};
+
+// The total of that name in any case, or nullptr when the name is not a total.
+const ProfileTotal* findProfileTotal(const QString& name)
+{
+    for (const ProfileTotal& t : kProfileTotals)
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Adds up a field over the rows of the dataset without moving its cursor. Rows without a number
+// are left out; when no row has one the result is an empty text, so that it is not taken for a
+// total of 0.
+QVariant sumOfRows(const SClientDataSet* p, const char* field, int rows)
+{
+    const TField* f = p->active() ? p->findField(QLatin1String(field)) : nullptr;
+    double total = 0;
+    bool any = false;
+    for (int i = 0; f && i < rows; ++i) {
+        const QVariant v = p->valueAt(i, f->index());
+        bool ok = false;
+        const double points = v.toDouble(&ok);
+        if (v.isNull() || !ok)
+            continue;
+        total += points;
+        any = true;
+    }
+    return any ? QVariant(total) : QVariant(QString());
+}
+
 } // namespace
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -61,6 +102,8 @@
     QStringList out{kUnidad, kVerificado, kReqMinimos, kEmpleado, kAdjuntos, kCantidad};
     for (const ProfileColumn& c : kProfileColumns)
         out << QLatin1String(c.name);
+    for (const ProfileTotal& t : kProfileTotals)
+        out << QLatin1String(t.name);
     return out;
 }
 
@@ -82,6 +125,8 @@
     for (const ProfileColumn& c : kProfileColumns)
         if (field.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(c.label);
+    if (const ProfileTotal* t = findProfileTotal(field))
+        return QString::fromUtf8(t->label);
     return m_courses->fieldLabel(field);
 }
 
@@ -155,6 +200,9 @@
         // found.
         m_computed.insert(QString::fromLatin1(c.name), lines.join(QLatin1Char('\n')));
     }
+    // The names in kProfileTotals must be in upper case for the same reason.
+    for (const ProfileTotal& t : kProfileTotals)
+        m_computed.insert(QString::fromLatin1(t.name), sumOfRows(p, t.field, rows));
     return m_computed;
 }
 
@@ -174,9 +222,10 @@
     const QString key = field.toUpper();
     const QHash<QString, QVariant>& values = computed();
     const auto it = values.constFind(key);
-    // The row count is held as a number and becomes text here, 2 as "2".
+    // The row count is held as a number and becomes text here, 2 as "2". The score totals can have
+    // decimals, so the report engine formats them.
     if (it != values.cend())
-        return it->toString();
+        return findProfileTotal(key) ? reports::formatReportValue(*it) : it->toString();
     return m_courses->displayText(field);
 }
 
